Test videos with text can only find DejaVu Sans Bold where Debian and Ubuntu install it. On Arch, Fedora or Alpine the font may be installed and still be missed. The helpers should find it in those distributions' usual directories too, so that the tests run there.

test_font_file returns one fixed string, /usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf, without checking that the file is there. That is the Debian and Ubuntu layout. Other distributions ship the same font under a different directory, so a machine can have DejaVu Sans Bold installed and still get a path that leads nowhere. The OCR benchmark puts this string straight into a drawtext filter, and the overlays of make_test_video probably do the same, so the failure would surface as an ffmpeg error about a font.

I want test_font_file to go through a short list of known locations and return the first one that is a regular file. An environment variable would also work, but everyone on such a machine would have to know about it and set it. Asking fontconfig would start another process and could answer with a substitute font, which is bad for tests that read the text back. A fixed list keeps the font the same and needs no setup.

The current path stays first, so a machine that has the font there gets exactly the string it gets today, even if another copy exists. When no candidate exists I still return that first path instead of throwing. The function then keeps its present answer, and ffmpeg reports the missing font. I use the error_code overload of is_regular_file, so a directory that cannot be read counts as not having the font and the search goes on. The result is meant to be ready for drawtext, so no candidate may contain a colon, a quote or a comma, and none does.

On an Arch machine whose only copy is /usr/share/fonts/TTF/DejaVuSans-Bold.ttf, the present function returns the truetype/dejavu path, which does not exist there. The new one skips that entry and returns the TTF path. On Debian with the usual package, both return the truetype/dejavu path. A test could pin down that the returned path exists wherever the font is installed in one of the listed places.

@@ -8,6 +8,7 @@
 
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "support/run_process.h"
 
@@ -28,7 +29,23 @@
 
 }  // namespace
 
-std::string test_font_file() { return "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf"; }
+std::string test_font_file() {
+    // The same font, where different distributions install it. The paths go into filter strings
+    // as they are, so they must not hold characters that need a backslash there.
+    static constexpr const char* candidates[] = {
+        "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf",    // Debian, Ubuntu
+        "/usr/share/fonts/TTF/DejaVuSans-Bold.ttf",                // Arch
+        "/usr/share/fonts/dejavu-sans-fonts/DejaVuSans-Bold.ttf",  // Fedora
+        "/usr/share/fonts/dejavu/DejaVuSans-Bold.ttf",             // Alpine
+    };
+    for (const char* candidate : candidates) {
+        // A place that cannot be read counts as one without the font.
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(candidate, ignored)) return candidate;
+    }
+    // Not found: ffmpeg then fails on this path and says so.
+    return candidates[0];
+}
 
 std::filesystem::path make_test_video(const std::filesystem::path& path, const VideoSpec& video) {
     std::ostringstream source;
